The end-to-end record test stops after the killed run has been restored and the execution dialog closed. Nothing in it checks that the offer then ends. A program that kept asking about the same old run would still pass, and an operator could put stale judgements over a fresh run list. The test should also cover running the plan again afterwards: no question, and a run list without results.

Today the test presses buttonRun once after the restart. It expects two message boxes from that press, finds the comment entered before the kill in steps[2], and counts two csv records in kill.runs. That covers restoring, but not what follows it. The restored opening has by then been closed in the ordinary way, so the killed run should be settled. If the program still offered it on the next press, all of these checks would pass unchanged.

The session's rule is that a run is offered only when it is the latest one for the data file and run list, it never ended normally, its results went into no report, and the run list does not hold them already. The last condition matters for the design. If I simply pressed the button again, the document's run list would still carry the restored comment, and the question could stay away for that reason alone. I therefore call RebuildExecList on the document first, which replaces the run list by fresh copies of the plan's steps. I also check that the comment of steps[2] is empty before the second press. With the results gone from the list and the report declined, the normal close is what should keep the question away.

A second case that answers No to the restore question is tempting, but declining begins a new record. The Yes path would then need another killed run of its own, and with it another child process. Reopening the dialog uses the run that is already there and adds only one more short opening. I keep the same RestoreOperator rather than creating a second one, because two live watchers would both act on the same modal windows. It gets a Run method that clears the boxes and states it has collected, makes its watcher forget the last window, and presses the button. The first press goes through Run as well, so both openings are driven in the same way.

On the first press nothing changes: two boxes, and steps[2] holds the comment 放電中, "確定". After the rebuild that comment is an empty string. On the second press I expect BoxTexts to return an empty list and m_listStates to hold four entries, each equal to StepState(CExecData()). If the program wrongly offered the old run, BoxTexts would contain the question. The operator would answer Yes, and the old judgements would probably show up in the states too.

The empty list also covers the report question, since an opening without results has nothing to report. I compare the texts with an empty list, so that any unexpected box is a failure. Reading the first box for a failure message would be unsafe here, because the list is empty when the test passes. I leave the number of csv files after the second opening unchecked, since how records started close together are named still has to be checked. The opening comment describes the scenario, so it gains the new last step.

@@ -2,7 +2,8 @@
 // starts on a data file, runs it from the plan view's "試験実行..." through the environment
 // and execution dialogs on the simulated instrument, and is killed with SIGKILL in the
 // middle of a step; the program started again on the file offers the run back (No the
-// default), and Yes restores every judgement and comment entered before the kill.
+// default), and Yes restores every judgement and comment entered before the kill. Once the
+// execution dialog was closed on them, a fresh run list is not offered the run again.
 #include "common/SimulatedInstrument.h"
 #include "common/WhenModal.h"
 #include "dialogs/CTestInfoDlg.h"
@@ -117,6 +118,22 @@
 public:
     QList<BoxSeen> m_listBoxes;
     QStringList m_listStates;
+
+    // Presses "試験実行..." and returns once the dialogs it opens are closed; what was
+    // kept of an earlier press is dropped first.
+    void Run() {
+        m_listBoxes.clear();
+        m_listStates.clear();
+        m_watch.Forget();
+        View()->findChild<QPushButton*>("buttonRun")->click();
+    }
+
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const BoxSeen& box : m_listBoxes)
+            texts << box.text;
+        return texts;
+    }
 
 private:
     bool Look(QWidget* modal) {
@@ -203,7 +220,7 @@
         QVERIFY(CVzrT8100App::Instance()->StartUp({path}));
         QVERIFY(View());
         RestoreOperator op;
-        View()->findChild<QPushButton*>("buttonRun")->click();
+        op.Run();
         QCOMPARE(op.m_listBoxes.size(), 2);
         QVERIFY2(op.m_listBoxes.first().text.contains("判定 3 件"),
                  qPrintable(op.m_listBoxes.first().text));
@@ -218,6 +235,14 @@
         const CExecList& steps = View()->GetDocument()->GetExecList();
         QCOMPARE(steps[2]->m_strComment, QString("放電中, \"確定\""));
         QCOMPARE(QDir(m_dir.filePath("kill.runs")).entryList({"*.csv"}, QDir::Files).size(), 2);
+
+        // run again with a fresh run list: the latest run ended normally, so the killed one
+        // is not offered, and without results closing asks for no report
+        View()->GetDocument()->RebuildExecList();
+        QVERIFY(steps[2]->m_strComment.isEmpty());
+        op.Run();
+        QCOMPARE(op.BoxTexts(), QStringList());
+        QCOMPARE(op.m_listStates, QStringList(4, StepState(CExecData())));
     }
 };
 
